The report that `jokeserver copy` prints is incomplete. Retracted jokes are missing from the counts by state, so those counts don't add up to the jokes copied. Moderators and recorded decisions go along without a word, and nobody is told that sessions stay behind. Please have the report account for these when the source has any, so an operator can check a move and knows that moderators must log in again.

`StateCounts` tests each joke's status against `Approved`, `Pending` and `Rejected` with three separate `if` statements. `JokeStatus` has a fourth value, `Retracted`, which matches none of them, so such a joke is silently left out. Take a source with two approved jokes and one each pending, rejected and retracted. Today the text is "2 approved, 1 pending, 1 rejected", which accounts for four jokes out of five. An operator who adds up the numbers after a move would suspect a lost joke. With the change the same source gives "2 approved, 1 pending, 1 rejected, 1 retracted".

The second gap is in `CopyDatabase`. After the line about categories and jokes' categories, it goes straight on to the post limit's log. `StoreContents` also carries `moderators` and `decisions`, and its header says that both go along while sessions don't. For a source with two moderators and one recorded decision, I want "copied 2 moderators and 1 recorded decision", followed by a line saying that the sessions were left behind and that moderators log in again on the new server. Today neither fact appears between the categories and the post log. `Counted` already picks the singular or plural, so I reuse it.

For the states I prefer a `switch` without a `default` to a fourth `if`. The chain of `if` statements is what let a state go missing unnoticed, whereas common compilers can warn about an enumerator that such a `switch` doesn't handle. The three existing counts keep their wording and order, and the retracted count is appended only when it is above zero. A source without retracted jokes therefore gives exactly the text it gives now, which matters to anyone who matches that output.

The moderation lines follow the same principle. The first is printed when there are moderators or decisions, because either can exist without the other: `ModerationRequest` allows decisions made from the command line, so a database may hold decisions and no moderator. That case prints "copied 0 moderators and" the number of decisions. The line about sessions depends on moderators alone, since without a moderator there is nobody to log in. `StoreContents` has no session data, so I can't say how many sessions existed, and the message gives no number. A source with neither moderators nor decisions prints no new line.

Only text written to `out` changes; the data handed to the target is untouched. A test should copy a source holding a joke in each of the four states and check the full list of counts, then one without retracted jokes and check that the word "retracted" is absent. It should also cover a source with moderators and decisions, one with decisions only, where the sessions line must not appear, and one with neither.

@@ -23,14 +23,28 @@
 }
 
 std::string StateCounts(const std::vector<JokeRecord>& jokes) {
-    size_t approved = 0, pending = 0, rejected = 0;
+    size_t approved = 0, pending = 0, rejected = 0, retracted = 0;
     for (const JokeRecord& joke : jokes) {
-        if (joke.status == JokeStatus::Approved) ++approved;
-        if (joke.status == JokeStatus::Pending) ++pending;
-        if (joke.status == JokeStatus::Rejected) ++rejected;
+        // No default, so that the compiler can point out a state not counted here.
+        switch (joke.status) {
+            case JokeStatus::Approved:
+                ++approved;
+                break;
+            case JokeStatus::Pending:
+                ++pending;
+                break;
+            case JokeStatus::Rejected:
+                ++rejected;
+                break;
+            case JokeStatus::Retracted:
+                ++retracted;
+                break;
+        }
     }
-    return std::to_string(approved) + " approved, " + std::to_string(pending) + " pending, " +
-           std::to_string(rejected) + " rejected";
+    std::string counts = std::to_string(approved) + " approved, " + std::to_string(pending) +
+                         " pending, " + std::to_string(rejected) + " rejected";
+    if (retracted > 0) counts += ", " + std::to_string(retracted) + " retracted";
+    return counts;
 }
 
 }  // namespace
@@ -75,6 +89,17 @@
         << DescribeDatabase(to) << "\n";
     out << "copied " << Counted(contents.categories.size(), "category", "categories") << " and "
         << Counted(contents.jokeCategories.size(), "joke's category", "jokes' categories") << "\n";
+    // Either can be there without the other: decisions are also made from the command line.
+    if (!contents.moderators.empty() || !contents.decisions.empty()) {
+        out << "copied " << Counted(contents.moderators.size(), "moderator", "moderators")
+            << " and "
+            << Counted(contents.decisions.size(), "recorded decision", "recorded decisions")
+            << "\n";
+    }
+    // Sessions are not part of the contents, so there is no number to give.
+    if (!contents.moderators.empty()) {
+        out << "left the moderators' sessions behind: they log in again on the new server\n";
+    }
     // Says nothing when the source keeps no log or the log is empty. Otherwise the kind of target
     // alone decides which line is printed.
     if (contents.hasPostLog && !contents.recentPosts.empty()) {
